The process scan behind stale-socket removal mishandles failures. A directory read error or running out of descriptors looks like "no keeper lives", so a live keeper's socket may be removed, and a process ending mid-scan can raise an exception. Treat those failures as uncertain, and pass over the ended process.

The scan already has a rule for doubt: if `opendir` fails, it returns true, so the file stays. The loop does not follow that rule. `readdir` returns a null pointer both at the end of the list and on an error, and the loop breaks with `found` still false in both cases. An `ifstream` that cannot open a command line simply yields an empty `line`, whatever the reason. If the process ends between the open and the read, the kernel answers the read with `ESRCH`, and libstdc++'s file buffer turns that into an exception. That exception escapes the function and also skips `closedir`.

I set `errno` to 0 before each `readdir`, which is the only way to tell an error from the end of the list. For the command line, checking the stream state afterwards would not help, because `istreambuf_iterator` works on the buffer directly and the exception comes from there. Catching it would still leave me guessing at the cause. Plain `open` and `read` give me `errno` directly, and `Fd` closes the descriptor on every way out of the iteration.

Not every failure should count as doubt. A process that has ended, or one whose command line may not be read, is passed over as it is today; otherwise one unreadable process would block every cleanup. For `open`, only `EMFILE` and `ENFILE` mean uncertain. For `read`, any error but `ESRCH` does. The path gets its own variable so that destroying a temporary string cannot disturb `errno` before I test it. `<fstream>` may have been supplying the character functions indirectly, so I include `<cctype>` explicitly.

Suppose `opendir` takes the last free descriptor while keeper 4321 is starting. Today its `line` is empty, no word matches and the answer is false; with the change, `open` fails with `EMFILE` and the answer is true. If process 4321 ends before the read, today's code can throw, while the new code gets an empty `line` and goes on. A test should pin down the descriptor case by lowering the descriptor limit, and check that an ordinary stale socket is still removed.

@@ -7,16 +7,16 @@
 #include "session/stale_socket.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "session/unix_socket.h"
 
@@ -38,12 +38,29 @@
   if (proc == nullptr) return true;  // not certain
   bool found = false;
   while (!found) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the list
     dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      found = errno != 0;  // a list cut short is not certain either
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream file("/proc/" + std::string(name) + "/cmdline", std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string cmdline = "/proc/" + std::string(name) + "/cmdline";
+    Fd file(::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+      // One that has ended or may not be read is passed over; out of descriptors, not certain.
+      found = errno == EMFILE || errno == ENFILE;
+      continue;
+    }
+    std::string line;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), part, sizeof part)) > 0) {
+      line.append(part, static_cast<std::size_t>(got));
+    }
+    // ESRCH: the process ended after the open. Any other failure is not certain.
+    if (got < 0 && errno != ESRCH) found = true;
     bool after_keeper = false;
     for (std::size_t at = 0; at < line.size() && !found;) {
       auto end = line.find('\0', at);
